The test for a logout while a question is open walks through eight questions in one loop. A fatal failure at one question ends the test, so the later questions are not checked. They also cannot be run or reported one at a time.

Two situations are missing as well. The save dialog after Yes and the substance editor's Close question are tried only at New project, not at Exit, where a logout is just as likely.

Please make each question a test of its own with a readable name, add the two Exit situations, and keep all present checks.

The present test, `TheProjectStaysAndTheLastSessionHoldsTheChange`, holds a local `Row` table with eight entries and a `for` loop. For each entry the loop puts an older last session in place, restarts the program, types the change, runs the script up to the logout and then checks the project and the files. The checks are sound. What I want to change is how the cases are bound together and which cases there are.

The cause of the first problem is the combination of the loop with fatal assertions. `ASSERT_NO_FATAL_FAILURE(TypeTheAmountOfNitrogen())` and `ASSERT_NE(tb, nullptr)` return from the whole test function, not from one pass of the loop. `SCOPED_TRACE(row.name)` does say which entry failed, but nothing says that the entries after it never ran.

Take a fatal failure while the amount is typed for "Save project? at Exit", the first entry. Under the present lines the function returns there, one test is reported as failed, and seven questions go unchecked without a word. With one test per question, `SaveProjectAtExit` fails, and the other nine still run and give their own results.

The second problem is the table's content. Exit appears in two entries only, "Save project? at Exit" and the X-Y editor's question. The save dialog that follows Yes, and the question "Your changes are lost here.\r\n\r\nClose nevertheless?", are opened only through `mnuProjekt_neu`. A user who is leaving the program when the session is logged out can be at either of them.

I expect both new cases to hold with the program as it stands. The main window declares one step that the program's end, New project, Open project and the last session all take first. That step asks about edits in the substance editor before anything else, then offers the project for saving, and it stops the action once the session was ended from outside. So Exit should show the same texts in the same order as New project does.

For the first new case, the script presses Yes and then raises the signal. The dialogs shown must be "\r\n Save project?" and "Save Project as ...", `saved.PJ6` must not exist, and the last session must hold the typed amount. For the second, the one dialog shown is the Close question. "Save project?" must not come before it, because the comparison of `script.shown` with `row.questions` is exact.

To separate the cases I use googletest's value-parameterised tests. The alternative the code itself suggests is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let the later entries run, but they would still be one test in the report, and none of them could be selected with a filter. Ten handwritten tests around a helper would give names, but the table says the same in less space.

The table has to move out of the test body, because the parameters are generated before any fixture exists. One entry stands in the way: the comment box case captures `savedAs`, a path in the fixture's temporary folder. I therefore let each script be a function that takes the file's path, and the test passes `savedAs` when it builds the `DialogScript`. Three small functions cover the scripts: the logout at once, Yes and then the logout, and Yes, a file and then the logout. None of them captures anything, so a plain function pointer is enough for the field.

The case names now become part of the test names, where googletest accepts only letters, digits and underscores. "Save project? at New project" therefore becomes `SaveProjectAtNewProject`. I give the row type a `PrintTo` that writes this name and let `PrintToStringParamName` use it, so the test name and the parameter printed with a failure agree. Without it, googletest would print the bytes of the struct. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The flags at the end of a row are positional, and the comment box entry currently ends in a bare `false, false, true`. Since I am writing those rows anew anyway, I name each flag in a comment beside its value. The texts of the questions stay character for character, including the blanks around " File comment (optional) ".

The new fixture derives from `LogoutAtAQuestion` and adds only the parameter interface, so the typing helpers and the bounded event loop are reused as they are. Each case gets its own temporary folder with the fixture. The two `fs::remove` calls, which cleared `saved.PJ6` and the kept X-Y list of the entry before, have nothing left to clear and can go. I keep the `Restart()` after the older session file is copied in, so that file is still there when the program starts. Each case thus follows the path that the first entry of the loop follows today. The copy keeps `overwrite_existing`, which does no harm.

There is a cost. Every case now also goes through the fixture's set-up, which starts the windows once before `Restart()` starts them again, where the loop paid for that once. I accept this for cases that do not depend on each other. The other visible effect is the name: a filter such as `LogoutAtAQuestion.*` no longer selects these cases, because they run as `Question/LogoutAtEachQuestion.*`. Whether some script filters by the old name still has to be checked.

What the test pins down stays the same for the eight questions and applies equally to the two new ones. The script is used up, the dialogs shown are exactly those listed, the project still has three components and the typed amount, and `FrmR_Input` is not open. The last session in the program folder holds the change. `saved.PJ6` and the kept X-Y list exist exactly where the row says so. The check that nobody answered the comment box stays with the one case that reaches it.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -384,109 +385,107 @@
   }
 };
 
+// The answers to the dialogs up to the logout; the file is the one named in the save dialog.
+using Answers = std::deque<DialogScript::Answer>;
+Answers LogoutAtOnce(const std::string&) { return {Logout}; }
+Answers YesThenLogout(const std::string&) { return {PressYes, Logout}; }
+Answers YesAndAFileThenLogout(const std::string& file) { return {PressYes, SaveAs(file), Logout}; }
+
+// A question that is open when the logout comes, and what brings it up.
+struct OpenQuestion {
+  const char* name;      // the case in the test's name: letters and digits alone
+  const char* menuItem;  // nullptr: the main window's close box, as Exit
+  Answers (*answers)(const std::string& file);
+  std::vector<QString> questions;  // what the dialogs showed, in order
+  bool xyList = false;             // a changed X-Y list is open
+  bool substanceEdits = false;     // an edit not applied in the substance editor
+  bool savedAs = false;            // the project was saved under saved.PJ6
+};
+// The case by its name, in the test's name and where a failure shows the parameter.
+void PrintTo(const OpenQuestion& question, std::ostream* out) { *out << question.name; }
+
+std::vector<OpenQuestion> OpenQuestions() {
+  const QString saveProject = "\r\n Save project?";
+  const QString saveDialog = "Save Project as ...";
+  const QString closeEditor = "Your changes are lost here.\r\n\r\nClose nevertheless?";
+  return {
+      {"SaveProjectAtExit", nullptr, LogoutAtOnce, {saveProject}},
+      {"SaveProjectAtNewProject", "mnuProjekt_neu", LogoutAtOnce, {saveProject}},
+      {"SaveProjectAtLoadLastSession", "mnuLoadLastSession", LogoutAtOnce, {saveProject}},
+      {"SaveProjectAtLoadProject", "mnuLoadProject", LogoutAtOnce, {saveProject}},
+      {"SaveDialogAtExit", nullptr, YesThenLogout, {saveProject, saveDialog}},
+      {"SaveDialogAtNewProject", "mnuProjekt_neu", YesThenLogout, {saveProject, saveDialog}},
+      {"CommentBoxAtNewProject",
+       "mnuProjekt_neu",
+       YesAndAFileThenLogout,
+       {saveProject, saveDialog, " File comment (optional) "},
+       /*xyList=*/false,
+       /*substanceEdits=*/false,
+       /*savedAs=*/true},
+      {"XyListAtExit", nullptr, LogoutAtOnce, {"Data not yet saved.\r\n\r\nSave now?"}, /*xyList=*/true},
+      {"SubstanceEditsAtExit", nullptr, LogoutAtOnce, {closeEditor}, /*xyList=*/false, /*substanceEdits=*/true},
+      {"SubstanceEditsAtNewProject",
+       "mnuProjekt_neu",
+       LogoutAtOnce,
+       {closeEditor},
+       /*xyList=*/false,
+       /*substanceEdits=*/true},
+  };
+}
+
+struct LogoutAtEachQuestion : LogoutAtAQuestion, ::testing::WithParamInterface<OpenQuestion> {};
+
 // Each question that can be open when the logout comes: the box closes as its escape answer
 // (Cancel, or No where No keeps everything), the action does not go on, the project stays as the
 // user left it, and the last session (an older one was there) holds the change. Where Yes had been
 // answered and the project saved, it is saved, and the action stops all the same.
-TEST_F(LogoutAtAQuestion, TheProjectStaysAndTheLastSessionHoldsTheChange) {
-  struct Row {
-    const char* name;
-    const char* menuItem;  // nullptr: the main window's close box, as Exit
-    std::function<std::deque<DialogScript::Answer>()> answers;
-    std::vector<QString> questions;  // what the dialogs showed, in order
-    bool xyList = false;             // a changed X-Y list is open
-    bool substanceEdits = false;     // an edit not applied in the substance editor
-    bool savedAs = false;            // the project was saved under saved.PJ6
-  };
+TEST_P(LogoutAtEachQuestion, TheProjectStaysAndTheLastSessionHoldsTheChange) {
+  const OpenQuestion& row = GetParam();
   const std::string savedAs = dir.file("saved.PJ6");
-  const QString saveProject = "\r\n Save project?";
-  const Row rows[] = {
-      {"Save project? at Exit", nullptr, [] { return std::deque<DialogScript::Answer>{Logout}; }, {saveProject}},
-      {"Save project? at New project",
-       "mnuProjekt_neu",
-       [] { return std::deque<DialogScript::Answer>{Logout}; },
-       {saveProject}},
-      {"Save project? at Load last session",
-       "mnuLoadLastSession",
-       [] { return std::deque<DialogScript::Answer>{Logout}; },
-       {saveProject}},
-      {"Save project? at Load an existing project",
-       "mnuLoadProject",
-       [] { return std::deque<DialogScript::Answer>{Logout}; },
-       {saveProject}},
-      {"the save dialog after Yes, at New project",
-       "mnuProjekt_neu",
-       [] {
-         return std::deque<DialogScript::Answer>{PressYes, Logout};
-       },
-       {saveProject, "Save Project as ..."}},
-      {"the comment box after Yes and a file, at New project",
-       "mnuProjekt_neu",
-       [&] {
-         return std::deque<DialogScript::Answer>{PressYes, SaveAs(savedAs), Logout};
-       },
-       {saveProject, "Save Project as ...", " File comment (optional) "},
-       false,
-       false,
-       true},
-      {"the X-Y editor's Save now? at Exit",
-       nullptr,
-       [] { return std::deque<DialogScript::Answer>{Logout}; },
-       {"Data not yet saved.\r\n\r\nSave now?"},
-       true},
-      {"the substance editor's Close question at New project",
-       "mnuProjekt_neu",
-       [] { return std::deque<DialogScript::Answer>{Logout}; },
-       {"Your changes are lost here.\r\n\r\nClose nevertheless?"},
-       false,
-       true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string sessionBefore = test::SourceFolder() + "/data/program/AMMONIA.PJ6";
-    fs::copy_file(sessionBefore, dir.path() / "QuorvelLastSession.PJ6", fs::copy_options::overwrite_existing);
-    fs::remove(savedAs);
-    fs::remove(dir.path() / kKeptXyListName);
-    Restart();
-    if (row.xyList) {
-      ASSERT_NO_FATAL_FAILURE(TypeAnXyList());
-    }
-    if (row.substanceEdits) {
-      w->Item("mnuSubEdit1")->trigger();
-      auto* tb = Find<QLineEdit>(app->Loaded<FrmBankEdit>(), Indexed("pp", box::Tb));
-      ASSERT_NE(tb, nullptr);
-      tb->setFocus();
-      tb->selectAll();
-      QTest::keyClicks(tb, "78");
-    }
-    ASSERT_NO_FATAL_FAILURE(TypeTheAmountOfNitrogen());
-
-    DialogScript script(row.answers());
-    TerminationSignals termination;
-    EXPECT_TRUE(RunUntilTheLogout(termination, [this, &row] {
-      if (row.menuItem)
-        w->Item(row.menuItem)->trigger();
-      else
-        w->close();
-    }));
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(script.shown, row.questions);
-
-    // Nothing of the action happened: the project is the one the user changed.
-    EXPECT_EQ(app->st.KompCount, 3);
-    EXPECT_EQ(app->st.n0.at(1), kTypedAmount);
-    EXPECT_FALSE(app->IsLoaded<FrmR_Input>());
-    EXPECT_TRUE(HoldsTheChange(app->st.LastSessionFile));
-    EXPECT_EQ(app->st.LastSessionFile, dir.file("QuorvelLastSession.PJ6"));
-    EXPECT_EQ(fs::exists(savedAs), row.savedAs);
-    if (row.savedAs) {
-      EXPECT_TRUE(HoldsTheChange(savedAs));
-      EXPECT_EQ(app->st.ProjectComment, "Ammonia synthesis N2 + 3 H2 = 2 NH3 at 700 K and 30000 kPa (ideal gas)")
-          << "no one answered the comment box";
-    }
-    EXPECT_EQ(fs::exists(dir.path() / kKeptXyListName), row.xyList) << "the X-Y list kept";
-  }
-}
+  const std::string sessionBefore = test::SourceFolder() + "/data/program/AMMONIA.PJ6";
+  fs::copy_file(sessionBefore, dir.path() / "QuorvelLastSession.PJ6", fs::copy_options::overwrite_existing);
+  Restart();
+  if (row.xyList) {
+    ASSERT_NO_FATAL_FAILURE(TypeAnXyList());
+  }
+  if (row.substanceEdits) {
+    w->Item("mnuSubEdit1")->trigger();
+    auto* tb = Find<QLineEdit>(app->Loaded<FrmBankEdit>(), Indexed("pp", box::Tb));
+    ASSERT_NE(tb, nullptr);
+    tb->setFocus();
+    tb->selectAll();
+    QTest::keyClicks(tb, "78");
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeTheAmountOfNitrogen());
+
+  DialogScript script(row.answers(savedAs));
+  TerminationSignals termination;
+  EXPECT_TRUE(RunUntilTheLogout(termination, [this, &row] {
+    if (row.menuItem)
+      w->Item(row.menuItem)->trigger();
+    else
+      w->close();
+  }));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.shown, row.questions);
+
+  // Nothing of the action happened: the project is the one the user changed.
+  EXPECT_EQ(app->st.KompCount, 3);
+  EXPECT_EQ(app->st.n0.at(1), kTypedAmount);
+  EXPECT_FALSE(app->IsLoaded<FrmR_Input>());
+  EXPECT_TRUE(HoldsTheChange(app->st.LastSessionFile));
+  EXPECT_EQ(app->st.LastSessionFile, dir.file("QuorvelLastSession.PJ6"));
+  EXPECT_EQ(fs::exists(savedAs), row.savedAs);
+  if (row.savedAs) {
+    EXPECT_TRUE(HoldsTheChange(savedAs));
+    EXPECT_EQ(app->st.ProjectComment, "Ammonia synthesis N2 + 3 H2 = 2 NH3 at 700 K and 30000 kPa (ideal gas)")
+        << "no one answered the comment box";
+  }
+  EXPECT_EQ(fs::exists(dir.path() / kKeptXyListName), row.xyList) << "the X-Y list kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Question, LogoutAtEachQuestion, ::testing::ValuesIn(OpenQuestions()),
+                         ::testing::PrintToStringParamName());
 
 // An X-Y list not saved is kept at a logout, where nothing asks about it, and the next start brings
 // it back into the X-Y editor, still to be saved: closing the editor asks about it.
